The instruction encoding tests compare only the code bytes of an accepted statement. A name operand gives the byte F0, which is also what the number 240 gives, so the tests cannot tell an operand that still waits for an address from a finished one. If pass 1 lost the recorded name or recorded the wrong one, they would still pass, although the fix-up depends on it. For accepted statements, the tests should also check which symbol is recorded, or that none is. They should cover names in mixed case and in brackets, and the literal value 240.

For an accepted statement, `InstructionStatement` expects `errorAddress` to be -1 and then compares the string in `codeAt[0]` with the expected bytes. That comparison is its last check. It pins the opcode and the operand bytes, but nothing about where an operand byte came from.

That matters for one byte value. A name operand contributes F0, the placeholder used before labels are resolved. F0 is also the ordinary value 240, so a pair such as 2D F0 may be a finished instruction or one that still needs an address. The assembler settles this with a separate table: `AssemblerState` has `symbolAt`, which holds the symbol of an entry whose operand byte is a placeholder and is empty for every other entry. The tests do not read it, so half of what pass 1 produces for a name goes unchecked.

Take `LEA D,x`. The present case expects 2D F0 and is satisfied as soon as those two bytes are there. If pass 1 recorded no symbol, or recorded a wrong one, the bytes would be the same and the case would still pass. With the new check, the same case also expects the symbol X, so either mistake makes it fail.

The opposite mistake is just as easy to miss. `MOV A,240` should give 2A F0, because `MOV A,5` gives 2A 05 and 240 is F0 in hexadecimal. Here the expected symbol is empty. If the assembler treated any F0 as a placeholder, a byte comparison would not notice, and the fix-up could then replace a number the programmer had written. The comment on `symbolAt` promises that such a value is left alone, so this is intended behaviour that the tests can rely on.

I put the expectation into `StatementCase` as a third member, `symbol`, which is empty by default. Cases without a name keep their two-part form and gain the check that no symbol is recorded. Cases with a name state it next to their bytes, where a reader compares them anyway. A separate test with its own table would have to repeat the statements, and the two lists could drift apart.

I also considered deriving the expectation from the bytes, by requiring a symbol whenever the last byte is F0. That would repeat the very confusion I want to catch, since 240 ends in the same byte. The table therefore has to say explicitly which cases carry a symbol.

The spelling of the expected value follows from `classifyOperand`, which is documented to remove level brackets and upper-case symbols. So `JZ loop` and `JMP [loop]` both expect LOOP, and `MOV OUT,[x]` expects X. Apart from the A in `MOV A ,B`, the existing cases use only lower-case names, so I add a group built around `Count`. It includes the name in lower, mixed and upper case, the name with brackets, and the name as source, destination, jump target and output operand. Each of them should record COUNT.

One case needs care. In `MOV A ,B` the blank turns the first operand into a name, and the line encodes as 4B F0. The recorded text may well still carry that trailing blank, and I have no reason to make the tests depend on it. I therefore pass the recorded symbol through `trimBlanks` before comparing it, and the case expects plain A. This still proves that A was taken as a name and not as the register, which is the point of that case. `trimBlanks` is declared in `tool_frame.h`, which `assembler.h` already includes, so no new include is needed.

The new check follows the comparison of `errorAddress` with -1, so it concerns accepted statements. I leave the symbol slot of a rejected statement alone, because the description of `symbolAt` speaks of entries and a rejected statement places no code. The rejected cases keep their form, and `symbol` simply stays at its default there.

For the value 240 I choose only statements whose opcode an existing case already establishes with another number. `MOV A,[5]` gives 1A 05, so `MOV A,[240]` gives 1A F0. `JZ [5]` gives 90 05, so `JZ [240]` gives 90 F0. `JMP [[7]]` gives 98 07, so `JMP [[240]]` gives 98 F0. The group covers immediate, direct and indirect operands, because each of them is probably classified as a kind of its own and could go wrong on its own. The opcodes for `Count` come from existing cases in the same way: `MOV Count,A` takes 4A from `MOV [5],A`, and `MOV [Count],PC` takes BC from `MOV [[5]],PC`.

I stop before the fix-up pass. These tests describe the bytes as they stand before it, with F0 still in place, and running it would turn every name case into a statement about where cells are allocated. The recorded symbol is what pass 1 hands over, so checking it completes the description of this stage without mixing in the next one.

A few comments have to keep up. The opening description should say that a case with a name operand also gives the recorded symbol and that the other accepted cases expect none. The remark on `MOV A ,B` should mention its symbol as well. The existing byte expectations stay as they are. Some rows only wrap differently, because the added string would make them too long, and no case is dropped in the process.

@@ -3,7 +3,8 @@
  * with the expected opcode and operand bytes. For a rejected statement it checks that the error is
  * recorded at address 0 and that no code is placed. The cases are grouped by instruction family.
  * In these cases a name operand contributes F0, the placeholder byte used before labels are
- * resolved.
+ * resolved. Such a case also gives the symbol that pass 1 records for the fix-up, and every other
+ * accepted case expects that no symbol is recorded.
  */
 #include "assembler.h"
 
@@ -16,6 +17,7 @@
 struct StatementCase {
     std::string statement;
     std::optional<std::vector<uint8_t>> bytes;  // nullopt: a syntax error
+    std::string symbol = {};                    // recorded for a placeholder byte; empty: none
 };
 
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.statement; }
@@ -38,6 +40,9 @@
     EXPECT_EQ(state.errorAddress, -1);
     const std::string& code = state.codeAt[0];
     EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.end()), *GetParam().bytes);
+    // The bytes alone do not tell a placeholder from the value F0; the recorded symbol does.
+    // Blanks around the name are not compared.
+    EXPECT_EQ(trimBlanks(state.symbolAt[0]), GetParam().symbol);
 }
 
 using B = std::vector<uint8_t>;
@@ -52,21 +57,22 @@
 
 // A register pair takes one byte, and a number, a name or a bracketed operand adds operand bytes,
 // with 300 taking two. In "MOV A ,B" the blank makes "A " a name, so the line reads as storing B
-// to a memory operand, 4B F0.
+// to a memory operand, 4B F0, and A is recorded as its symbol.
 INSTANTIATE_TEST_SUITE_P(
     Move, InstructionStatement,
     testing::Values(
         StatementCase{"MOV A,B", B{0x30}}, StatementCase{"MOV B,A", B{0x34}}, StatementCase{"MOV D,PC", B{0x3A}},
         StatementCase{"MOV OUT,D", B{0x3F}}, StatementCase{"mov A,B", kRejected}, StatementCase{"MOV A,A", kRejected},
         StatementCase{"MOV A,5", B{0x2A, 0x05}}, StatementCase{"MOV OUT,'a'", B{0x2E, 0x61}},
-        StatementCase{"LEA A,[5]", B{0x2A, 0x05}}, StatementCase{"LEA D,x", B{0x2D, 0xF0}},
+        StatementCase{"LEA A,[5]", B{0x2A, 0x05}}, StatementCase{"LEA D,x", B{0x2D, 0xF0}, "X"},
         StatementCase{"LEA A,5", kRejected}, StatementCase{"MOV A,[5]", B{0x1A, 0x05}},
-        StatementCase{"MOV B,x", B{0x1B, 0xF0}}, StatementCase{"MOV A,[[5]]", B{0xAA, 0x05}},
-        StatementCase{"MOV OUT,[x]", B{0xAE, 0xF0}}, StatementCase{"MOV [5],A", B{0x4A, 0x05}},
-        StatementCase{"MOV x,IN", B{0x4F, 0xF0}}, StatementCase{"MOV [[5]],PC", B{0xBC, 0x05}},
-        StatementCase{"MOV [x],OUT", B{0xBE, 0xF0}}, StatementCase{"MOV A,IN", B{0x40}},
+        StatementCase{"MOV B,x", B{0x1B, 0xF0}, "X"}, StatementCase{"MOV A,[[5]]", B{0xAA, 0x05}},
+        StatementCase{"MOV OUT,[x]", B{0xAE, 0xF0}, "X"}, StatementCase{"MOV [5],A", B{0x4A, 0x05}},
+        StatementCase{"MOV x,IN", B{0x4F, 0xF0}, "X"}, StatementCase{"MOV [[5]],PC", B{0xBC, 0x05}},
+        StatementCase{"MOV [x],OUT", B{0xBE, 0xF0}, "X"}, StatementCase{"MOV A,IN", B{0x40}},
         StatementCase{"MOV OUT,IN", B{0x43}}, StatementCase{"MOV IN,A", kRejected},
-        StatementCase{"MOV PC,A", kRejected}, StatementCase{"MOV A", kRejected}, StatementCase{"MOV A ,B", B{0x4B, 0xF0}},
+        StatementCase{"MOV PC,A", kRejected}, StatementCase{"MOV A", kRejected},
+        StatementCase{"MOV A ,B", B{0x4B, 0xF0}, "A"},
         StatementCase{"MOV A,[B]", kRejected}, StatementCase{"MOV A,\"x\"", kRejected},
         StatementCase{"MOV A,['x']", kRejected}, StatementCase{"MOV [5],5", kRejected},
         StatementCase{"MOV A,300", B{0x2A, 0x01, 0x2C}}, StatementCase{"MOV,A B", kRejected}));
@@ -78,7 +84,7 @@
     testing::Values(StatementCase{"ADD A,B", B{0x5B}}, StatementCase{"ADD A,IN", B{0x5F}},
                     StatementCase{"SUB A,PC", B{0x6C}}, StatementCase{"CMP A,OUT", B{0x7E}},
                     StatementCase{"ADD A,[5]", B{0x50, 0x05}}, StatementCase{"ADC A,5", B{0x53, 0x05}},
-                    StatementCase{"AND A,x", B{0x54, 0xF0}}, StatementCase{"SBB A,0FH", B{0x63, 0x0F}},
+                    StatementCase{"AND A,x", B{0x54, 0xF0}, "X"}, StatementCase{"SBB A,0FH", B{0x63, 0x0F}},
                     StatementCase{"OR A,1", B{0x65, 0x01}}, StatementCase{"CMB A,[x]", kRejected},
                     StatementCase{"CMB A,[9]", B{0x72, 0x09}}, StatementCase{"XOR A,-1", B{0x75, 0xFF}},
                     StatementCase{"ADD A,A", kRejected}, StatementCase{"ADC A,B", kRejected},
@@ -92,13 +98,36 @@
     testing::Values(
         StatementCase{"INC A", B{0x56}}, StatementCase{"INC A,B", B{0x56}}, StatementCase{"DEC A", B{0x66}},
         StatementCase{"NOT A", B{0x76}}, StatementCase{"INC B", kRejected}, StatementCase{"INC", kRejected},
-        StatementCase{"JZ loop", B{0x90, 0xF0}}, StatementCase{"JZ [5]", B{0x90, 0x05}}, StatementCase{"JZ 5", kRejected},
-        StatementCase{"JC x", B{0x91, 0xF0}}, StatementCase{"JNZ x", B{0x92, 0xF0}}, StatementCase{"JNC [3]", B{0x93, 0x03}},
-        StatementCase{"JNC [x]", kRejected}, StatementCase{"JMP loop", B{0x99, 0xF0}},
-        StatementCase{"JMP [loop]", B{0x98, 0xF0}}, StatementCase{"JMP [[7]]", B{0x98, 0x07}},
+        StatementCase{"JZ loop", B{0x90, 0xF0}, "LOOP"}, StatementCase{"JZ [5]", B{0x90, 0x05}},
+        StatementCase{"JZ 5", kRejected}, StatementCase{"JC x", B{0x91, 0xF0}, "X"},
+        StatementCase{"JNZ x", B{0x92, 0xF0}, "X"}, StatementCase{"JNC [3]", B{0x93, 0x03}},
+        StatementCase{"JNC [x]", kRejected}, StatementCase{"JMP loop", B{0x99, 0xF0}, "LOOP"},
+        StatementCase{"JMP [loop]", B{0x98, 0xF0}, "LOOP"}, StatementCase{"JMP [[7]]", B{0x98, 0x07}},
         StatementCase{"JMP A", B{0x9A}}, StatementCase{"JMP IN", B{0x9F}}, StatementCase{"JMP PC", kRejected},
         StatementCase{"JMP 5", kRejected}, StatementCase{"OUT 'A'", B{0xE1, 0x41}}, StatementCase{"OUT A", B{0xEA}},
-        StatementCase{"OUT PC", B{0xEC}}, StatementCase{"OUT [x]", kRejected}, StatementCase{"OUT x", B{0xE0, 0xF0}},
-        StatementCase{"OUT OUT", kRejected}, StatementCase{"OUT 300", B{0xE1, 0x01, 0x2C}}));
+        StatementCase{"OUT PC", B{0xEC}}, StatementCase{"OUT [x]", kRejected},
+        StatementCase{"OUT x", B{0xE0, 0xF0}, "X"}, StatementCase{"OUT OUT", kRejected},
+        StatementCase{"OUT 300", B{0xE1, 0x01, 0x2C}}));
+
+// The symbol is the bare name in upper case, whatever case and brackets the statement uses and
+// whichever operand the name is.
+INSTANTIATE_TEST_SUITE_P(
+    SymbolSpelling, InstructionStatement,
+    testing::Values(
+        StatementCase{"MOV A,count", B{0x1A, 0xF0}, "COUNT"}, StatementCase{"MOV A,Count", B{0x1A, 0xF0}, "COUNT"},
+        StatementCase{"MOV A,COUNT", B{0x1A, 0xF0}, "COUNT"}, StatementCase{"MOV A,[Count]", B{0xAA, 0xF0}, "COUNT"},
+        StatementCase{"MOV Count,A", B{0x4A, 0xF0}, "COUNT"}, StatementCase{"MOV [Count],PC", B{0xBC, 0xF0}, "COUNT"},
+        StatementCase{"LEA A,Count", B{0x2A, 0xF0}, "COUNT"}, StatementCase{"JC Count", B{0x91, 0xF0}, "COUNT"},
+        StatementCase{"JMP [Count]", B{0x98, 0xF0}, "COUNT"}, StatementCase{"OUT Count", B{0xE0, 0xF0}, "COUNT"}));
+
+// The number 240 gives the same byte F0 as a name does, but no symbol goes with it, so the fix-up
+// has no reason to replace it.
+INSTANTIATE_TEST_SUITE_P(
+    PlaceholderValue, InstructionStatement,
+    testing::Values(StatementCase{"MOV A,240", B{0x2A, 0xF0}}, StatementCase{"MOV A,[240]", B{0x1A, 0xF0}},
+                    StatementCase{"MOV A,[[240]]", B{0xAA, 0xF0}}, StatementCase{"MOV [240],A", B{0x4A, 0xF0}},
+                    StatementCase{"LEA A,[240]", B{0x2A, 0xF0}}, StatementCase{"ADD A,[240]", B{0x50, 0xF0}},
+                    StatementCase{"ADC A,240", B{0x53, 0xF0}}, StatementCase{"JZ [240]", B{0x90, 0xF0}},
+                    StatementCase{"JMP [[240]]", B{0x98, 0xF0}}, StatementCase{"OUT 240", B{0xE1, 0xF0}}));
 
 }  // namespace
